When the selected printer reports no papers, the device layer falls back to its built-in table of Letter, A4 and Legal, and the default paper there is always Letter. On a system where A4 is the usual sheet, page sizes are therefore wrong until somebody chooses the paper explicitly. Please let the `PAPERSIZE` environment variable select the default among these three papers, ignoring case and surrounding blanks. An unset variable, or a value that matches none of them, should keep Letter. A paper chosen explicitly must still win, and the list of supported papers must not change.

The fallback for a printer that reports no papers is the constant table `kBuiltInPapers`, which holds Letter at index 0, A4 at index 1 and Legal at index 2. Index 0 doubles as the default. `DefaultPaperName()` returns `kBuiltInPapers[0].Name` outright, and `PaperName()` reads the table at `m_builtInIndex`, which starts at 0. So both answer "Letter" for such a printer until a caller sets another paper.

That matters because the sizes follow from the name. `PageWidth()` returns the width of the current paper's `WorkRect`, and the print area computation takes `PageWidth()` and `PageHeight()` as they come. With Letter the upright sheet is 612 by 792 points, while A4 is 595 by 842. A layout made for the first and printed on the second is 17 points too wide and leaves 50 points of height unused.

`PAPERSIZE` is the right source for the preference, because paper tools on Unix-like systems already use this variable for the same purpose. Its values are usually written in lower case, such as `a4` or `letter`, whereas the table spells its names "A4" and "Letter". The comparison therefore has to ignore case. I fold only the ASCII letters, since the table names contain no others, and that keeps the result independent of the C locale. I also strip blanks around the value, because environment files are often written by hand and a trailing space should not silently bring Letter back.

Moving A4 to the front of the table would be simpler, but it would only swap one fixed assumption for another. It would also change the order of the supported papers and the default for everybody who relies on Letter today. Deriving the paper from the locale variables is tempting too, but those are set almost everywhere, so existing installations would change their default without having asked for it. An explicit variable changes the result only where somebody has set it.

The lookup belongs in one file-local function, `DefaultBuiltInIndex()`, which returns an index into the table. It returns 0 when the variable is missing and also when no name matches, so its result is always a valid index. That matters because `PaperName()` indexes the table without a range check, on the grounds that `m_builtInIndex` can hold only good positions. This stays true, but the comment there says that the index starts at 0 and is otherwise set only from a position found in the list, so it has to mention the new source.

The less obvious question is when `m_builtInIndex` takes the default. If `PaperName()` read the variable on every call, it could not tell an untouched index 0 from a user who deliberately chose Letter, and the environment would override that choice. The index therefore has to be initialised once, before any choice can be stored. `SupportedPapers()` offers that moment: `m_papersPrinterIndex` is -2 until the first list has been built, and the key is stored at the end of the same block. Setting the index just before the key is stored covers exactly the first successful build. If the enumeration throws, the key is not stored, so the next call still sees -2 and initialises the index then.

I do this on the first build whether or not that printer reports papers. If it happened only in the branch that fills in the built-in names, a first printer with papers of its own would move the key away from -2, and a second printer without papers would then start at Letter despite the variable. The assignment does no harm to a printer with its own papers, because `PaperName()` then asks the back end and does not look at the index.

Take `PAPERSIZE=a4` and a printer without papers, in portrait. Under the present lines `DefaultPaperName()` gives "Letter", `PaperName()` gives "Letter" and `PageWidth()` gives 612. Under the new lines the value matches the table entry at index 1, so both names are "A4" and `PageWidth()` gives 595. If the caller then sets "Letter", the index becomes 0 and stays there when another printer is selected, because the key is no longer -2. `DefaultPaperName()` still says "A4", as it should.

Now take `PAPERSIZE=a3`. The table has no such sheet, so `DefaultBuiltInIndex()` returns 0 and everything is as it is today: "Letter" and 612. I prefer that to throwing, because the variable is shared with other programs and a value that is perfectly valid for them should not stop this one from printing. An empty value, or one that consists only of blanks, ends the same way.

`DefaultPaperName()` reads the variable on each call instead of keeping a copy. That costs one environment lookup and a comparison with three short names, which is negligible here. It also avoids a static value that would tie every printer object in the process to the first reading, which would be awkward for tests that set the variable between cases.

Two more comments need attention. The one above the table says without qualification that index 0 is the default paper, and the one in `PageWidth()` explains its check by saying that the built-in Letter paper would answer 612. With the variable set the answer may be another width, so that comment should speak of the current built-in paper. The check itself stays, and a system without printers still gets 0.

Tests should set the variable before the paper object is first used. They should cover `a4`, ` Legal ` with blanks, an unknown name and an unset variable, and check both the names and the page width. One case should choose Letter while the variable says A4, then switch printers and expect Letter to remain. Tests that expect Letter as the default should clear the variable first. The Windows build still has to be checked, because some compilers there warn about `std::getenv`.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace vlpt {
 
@@ -15,8 +17,9 @@
     int Width;
     int Height;
 };
-// Index 0 doubles as the default paper, and SupportedPapers() lists the names in this order, so a
-// position in that list is also an index here. Letter is 612 / 72 = 8.5 by 792 / 72 = 11 inches.
+// Index 0 is the default paper unless the environment names another one, see DefaultBuiltInIndex().
+// SupportedPapers() lists the names in this order, so a position in that list is also an index
+// here. Letter is 612 / 72 = 8.5 by 792 / 72 = 11 inches.
 constexpr std::array<TBuiltInPaper, 3> kBuiltInPapers = {{{"Letter", 612, 792}, {"A4", 595, 842}, {"Legal", 612, 1008}}};
 
 // Replaces each "%s" with the name and copies the rest as it is. The name is never read as a
@@ -33,6 +36,50 @@
         }
     }
     return text;
+}
+
+// The user's usual paper, in the variable that other paper tools read as well.
+constexpr const char* kPaperVariable = "PAPERSIZE";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    return true;
+}
+
+// The index in kBuiltInPapers of the default paper. The variable usually holds a lower-case name
+// such as "a4", hence the comparison without case. It is shared with other programs, so a paper
+// missing from the table is no error and leaves the default at index 0.
+std::size_t DefaultBuiltInIndex()
+{
+    const char* value = std::getenv(kPaperVariable);
+    if (!value)
+        return 0;
+    const std::string_view wanted = Trimmed(value);
+    for (std::size_t i = 0; i < kBuiltInPapers.size(); ++i)
+        if (EqualIgnoringCase(wanted, kBuiltInPapers[i].Name))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -75,6 +122,11 @@
             for (const auto& paper : kBuiltInPapers)
                 m_papers.emplace_back(paper.Name);
         }
+        // The index is still -2 only while the first list is built, so the default paper is taken
+        // once, before any choice, and never replaces a paper set later. This printer may have
+        // papers of its own; the next one may not.
+        if (m_papersPrinterIndex == -2)
+            m_builtInIndex = static_cast<int>(DefaultBuiltInIndex());
         // The key is stored last: if the enumeration throws, the next call for this printer tries
         // again.
         m_papersPrinterIndex = index;
@@ -85,8 +137,8 @@
 
 std::string TPaperSize::PaperName()
 {
-    // m_builtInIndex needs no range check, as it starts at 0 and is only set from a position found
-    // in the built-in list.
+    // m_builtInIndex needs no range check, as it is only set from DefaultBuiltInIndex() or from a
+    // position found in the built-in list.
     if (UsesBuiltIn())
         return kBuiltInPapers[static_cast<std::size_t>(m_builtInIndex)].Name;
     return m_owner.DoGetPaperName();
@@ -144,7 +196,7 @@
 std::string TPaperSize::DefaultPaperName()
 {
     if (UsesBuiltIn())
-        return kBuiltInPapers[0].Name;
+        return kBuiltInPapers[DefaultBuiltInIndex()].Name;
     return m_owner.DoGetDefaultPaperName();
 }
 
@@ -412,8 +464,8 @@
 
 int TPrinter::PageWidth()
 {
-    // Without this check the built-in Letter paper would answer with 612 although there is no
-    // printer.
+    // Without this check the current built-in paper would answer with its width, 612 for an
+    // upright Letter, although there is no printer.
     if (Printers().empty())
         return 0;
     return PaperSize().PaperRect().WorkRect.Width();
